While an agent's context compaction is queued or running, a single failed usage read ends the polling. It discards the last known usage and shows "请求失败，重试", although the compaction itself may be going on undisturbed. A short network drop should not do that.

Up to two failed reads in a row should leave the display as it is, and reading should go on at the usual pace. A third in a row should show the failure. A failed compact or cancel request, or a failed read with nothing pending, should still show at once. The overall polling limit and the extra try after a turn must keep working.

The weak point is in `poll()`. After each fetch it looks only at whether `usage` was filled. If it was not, it calls `failed(id)` and returns, whatever round it is in and whatever the agent was last known to be doing. `failed()` marks the agent as failed, clears a matching confirmation target, removes the stored value and drops the job. The cell then offers "请求失败，重试", and no further read follows on its own.

For a first read with nothing stored, that is the right answer. For a compaction in progress it is too harsh. A pending usage is read every 5 seconds when queued and every 2 seconds otherwise, for as long as `attempt < kMaxPolls`, and `kMaxPolls` is 60. One compaction can therefore take dozens of reads on a phone, and any one of them may hit a network drop. A failed read says nothing about the compaction, which runs on the controller's side.

Take an agent whose stored status is "compacting", with replies of compacting, then an error, then ready. Under the present lines round 0 stores compacting and waits 2 seconds. Round 1 fails, the value is removed and the poll ends, so the ready reply is never fetched unless something asks again. Under the new lines round 1 sets `missed` to 1, takes another 2-second wait from the stored usage and leaves the state alone. Round 2 then stores ready and resets `missed` to 0. Because the earlier status is still stored at that point, the completion mark for a compaction that ends in ready should probably appear as well.

I tolerate a fixed number of consecutive misses, two, and give up on the third. For a running compaction that means about 4 seconds of waiting plus the time of the fetches themselves, and for a queued one about 10 seconds. That covers a brief drop without leaving a stale "优化中…" on screen for long when the connection is really gone. Any reply resets the count, so isolated failures spread over a long compaction do not add up.

The tolerance depends on the stored usage and not on the round number. A rule such as "any round after 0" would look simpler, but opening the panel asks idle agents again, and such a request replaces the running poll with a new one that starts at round 0. The compaction is just as pending then, so a failed first read deserves the same patience. If nothing is stored, `m_values.value(id)` gives a default usage with an empty status, which should not count as pending, so that failure is still reported immediately.

A request that carries an action is the exception. If a compact or cancel fails, I do not know whether the controller received it, and the person who tapped needs to hear about it. Sending it again could repeat the operation, while silently going on with plain reads would hide that the tap may have had no effect. So I keep what was sent in `sent` and only consider another wait when it is empty. Later rounds of a poll started by an action are plain reads and do get the tolerance.

The choice between 5 and 2 seconds now lives in `received()`, together with the round limit. A missed read needs the same two decisions, so I move them into a file-local helper, `pendingWait`, which both places use. Copying the expression into `poll()` would be shorter, but the two could then drift apart. A separate back-off for misses is not worth it, since there are at most two of them and the normal intervals are already modest.

Missed reads count as rounds. If they did not, a connection that fails every other time could keep a poll going well beyond its limit. At round 60 `pendingWait` returns nothing, so a read that fails there goes straight to `failed()`, just as it does today. A successful pending reply at round 60 still ends the poll with its value kept, because `received()` gets the same empty wait as before and removes the job.

The retry after a turn ends needs some care. `received()` grants one more try a second later when the first reply is "unavailable", and it recognises the first reply by `attempt == 0`. That holds today, because a failure in round 0 ends the poll. Once a queued compaction can survive a miss in round 0, the first reply may come in round 1, and the check would refuse the extra try exactly when a turn has just ended. I therefore let `poll()` clear `afterReply` after the first reply it hands on, and `received()` relies on that flag alone. With an error followed by "unavailable", round 1 then gets its 1-second wait. Without a miss the outcome is the same as now, since round 0 brings the first reply.

Stopping keeps its present guarantees. The stop token is checked after the fetch and before `missed` is touched or `failed()` is called, and the sleep after a miss goes through the same check as the sleep after a reply. A miss changes no shared state, so I send no notification for it: the queries would return exactly what they returned before. The job stays registered, so a cancel tapped between two tries can replace the poll as usual.

The members and signatures of the class stay as they are. The miss counter belongs to one poll, so a local variable in the coroutine is the natural place for it, and a new request starts with a fresh count. The comments on the progress cell and in `failed()` should say that a tolerated miss keeps the old cell.

Tests should cover compacting, an error and then ready, checking that the value survives the error and that no failure is recorded. They should also cover three errors in a row, where the failure appears only on the third, and two errors, a pending reply and two more errors, where it does not appear. A failing compact request and a failing read for an agent whose stored status is "ready" must still fail at once. A last case is a turn that ends while a compaction is queued, with an error, then "unavailable", then one more read after a second.

@@ -2,6 +2,7 @@
  * Keeps the context usage of a set of agents current and derives from it the texts and actions
  * shown for them. A request replaces the agent's earlier job and starts a poll, which fetches,
  * hands the reply on to be stored and sleeps as long as it is told, until no further wait is due.
+ * While a compaction is pending, a few reads in a row may fail before the poll reports a failure.
  * Values, failures, pending writes and completion marks are shared by the polls and the read-only
  * queries. Changes of this state are reported through one callback, after which the queries give
  * the new picture.
@@ -11,8 +12,26 @@
 #include "Errors/Attempt.h"
 
 #include <algorithm>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Reads that may fail in a row while a compaction is pending; the next failure is reported.
+constexpr int kMaxMissedReads = 2;
+
+// The wait before an agent with this usage is read again after the given round: none when no
+// compaction is pending or the rounds are used up. A queued compaction is read less often than a
+// running one, as it waits for the turn to end.
+std::optional<std::chrono::milliseconds> pendingWait(const ChatContextUsage& usage, int round) {
+    using namespace std::chrono_literals;
+    if (!usage.pending() || round >= ContextControl::kMaxPolls)
+        return std::nullopt;
+    return usage.status == u"queued"_s ? 5s : 2s;
+}
+
+} // namespace
 
 ContextControl::ContextControl(QStringList ids, QMap<QString, QString> members, bool group,
                                Fetch fetch, Clock& clock, std::function<void()> changed)
@@ -71,7 +90,8 @@
     if (m_failures.contains(id))
         return {Kind::Button, u"请求失败，重试"_s, {}, {}, u"retry"_s};
     // Progress stands for an action without a reply yet, or an agent never answered for. A plain
-    // refresh keeps the old cell, as it does not enter m_writing.
+    // refresh keeps the old cell, as it does not enter m_writing, and so does a failed read after
+    // which poll() tries again.
     if (m_writing.contains(id) || found == m_values.constEnd())
         return {Kind::Progress, {}, {}, {}, {}};
     const ChatContextUsage& usage = *found;
@@ -248,24 +268,40 @@
 QCoro::Task<> ContextControl::poll(QString id, std::optional<ContextAction> action, bool afterReply,
                                    std::stop_token stop) {
     // id is taken by value because the coroutine outlives the caller's reference.
+    // Failed reads since the last reply.
+    int missed = 0;
     for (int round = 0;; ++round) {
         if (stop.stop_requested())
             co_return;
         std::optional<ChatContextUsage> usage;
         // Only round 0 carries the action; later rounds just read, so a compaction is not
         // requested again with each poll.
-        co_await attempt(m_fetch(id, round == 0 ? action : std::nullopt, stop), usage);
+        const std::optional<ContextAction> sent = round == 0 ? action : std::nullopt;
+        co_await attempt(m_fetch(id, sent, stop), usage);
         // A stopped poll leaves m_jobs untouched too, as the entry may already belong to the
         // request that replaced it.
         if (stop.stop_requested())
             co_return;
-        if (!usage) {
-            failed(id);
-            co_return;
+        std::optional<std::chrono::milliseconds> wait;
+        if (usage) {
+            missed = 0;
+            wait = received(id, action, afterReply, round, *usage);
+            // Only the first reply may ask for the extra try after a turn, whichever round
+            // brings it.
+            afterReply = false;
+            if (!wait)
+                co_return;
+        } else {
+            // A failed read says nothing about a compaction under way, so the stored usage stays
+            // and is read again. A failed action is reported at once, as it may not have arrived.
+            ++missed;
+            if (!sent && missed <= kMaxMissedReads)
+                wait = pendingWait(m_values.value(id), round);
+            if (!wait) {
+                failed(id);
+                co_return;
+            }
         }
-        const auto wait = received(id, action, afterReply, round, *usage);
-        if (!wait)
-            co_return;
         if (!co_await m_clock.sleep(*wait, stop) || stop.stop_requested())
             co_return;
     }
@@ -288,12 +324,12 @@
         m_target.reset();
     std::optional<std::chrono::milliseconds> wait;
     // After a turn ends, an unavailable first reply gets one more try a second later; a second one
-    // ends the poll.
-    if (afterReply && !action && attempt == 0 && usage.status == u"unavailable"_s)
+    // ends the poll, as poll() passes afterReply with the first reply only.
+    if (afterReply && !action && usage.status == u"unavailable"_s)
         wait = 1s;
-    else if (usage.pending() && attempt < kMaxPolls)
-        wait = usage.status == u"queued"_s ? 5s : 2s;
     else
+        wait = pendingWait(usage, attempt);
+    if (!wait)
         m_jobs.remove(id);
     notify();
     return wait;
@@ -305,6 +341,7 @@
     if (m_target == id)
         m_target.reset();
     // Dropping the old value moves the agent to the unknown shares, and its cell offers a retry.
+    // That is why poll() lets a pending compaction miss a few reads before it comes here.
     m_values.remove(id);
     m_jobs.remove(id);
     notify();
